The selection mover repeats the same decisions in several places. startDrawing has three identical reset-and-return exits, and it tests for an active mask separately from the hover test. finish and stop each clip the modified area to the picture in their own way, with different null checks around it. A later change to one of these rules could easily miss its twin, and a mistake here would cost the user a selection. State each of these rules once and make the press, finish and cancel paths shorter to read. Dragging, recording, cancelling and hovering must behave exactly as they do today.

The drag code in TMoveSelectionTool answers a few small questions more than once. Is there an active mask? Is there a portion to move? Which part of the modified area lies inside the picture? Each answer is correct today, so nothing is broken. The weakness is that each rule is worded differently at each place, and a reader has to prove to himself that the wordings agree.

The first repeated question is whether the selection is usable. isOnSelectedPixel asks for selection.getActive() and a non-null mask before it calls getValue. startDrawing asks the same thing in negated form, mask == nullptr or !selection->getActive(), mixed with the draw action and the position. A small predicate, hasActiveMask, can hold that rule for both. It takes a const TPixelSelection&, so the hover test can call it with its const reference, and startDrawing can use it with the project's own selection.

startDrawing also has three exits with the same body, reset() followed by return. They cover a press that may not start a drag, a mask whose getMinArea is empty, and a createCopy that gives nothing back. All three mean that there is no portion to move. I want the method to try to obtain a portion and then make one decision about it. A file-local function, copyPortion, can check the mask, find the smallest rectangle around the set bits and return the copy, or null in any of the failing cases.

copyPortion has to deliver two things, because the portion's rectangle is needed after the copy has been made. I pass the rectangle as an output reference and return the std::unique_ptr<TBooleanMap>. A struct with both members would also work, but it would be a type for a single call. The rectangle means something only when the returned pointer is non-null, and startDrawing leaves before using it in every other case.

The conditions that belong to the press rather than to the selection stay in startDrawing: a project exists, FActiveDrawAction is cdaForeground, and projectPos is not empty. They go into a bool named canStart. When it is false, copyPortion is not called at all, so a rejected press still does not scan the mask. The conditional expression then yields null, and FFloatingSelectionPortion is cleared slightly earlier than before. That makes no difference, because the same branch goes straight on to reset() and returns.

The order on a successful press matters more than the shape of the code. The portion is copied first, and project->backupPixelSelection() runs after it, before anything is moved. The comment there says that the backup must hold the mask as the press found it. Neither copyPortion nor hasActiveMask writes to the mask, so that stays true. I assign the result directly to the member rather than to a local, which keeps the member set before the backup, as it is now.

Take a foreground press at (40.6, 30.2) on an active mask whose set bits span x from 12 to 31 and y from 8 to 19. Today getMinArea gives left 12, top 8, width 20, height 12, createCopy runs on that rectangle, and the method continues to the backup. With copyPortion the same rectangle arrives in portionArea and the same copy in FFloatingSelectionPortion. If the mask has no set bit, the present code leaves through the second exit. The new code gets null from copyPortion and leaves through the only exit, again by way of reset().

The other duplication is in finish and stop. Both start from FModifiedArea and clip it to getSizeAsRectangle(). finish guards the clip with a null check and then tests project again together with area.isEmpty(). stop nests the clip inside a check of project and the portion, with a further emptiness test inside that. A function clipToPicture can take the project pointer and the area and return the clipped copy, or the empty rectangle when there is no project. One isEmpty() test then covers both reasons for having nothing to do.

That contract has one consequence that I want written down: a non-empty result implies a non-null project. After the test, finish passes project on and stop dereferences it, without naming null again. The comment on clipToPicture states this, so that nobody later makes it return the unclipped area for a missing project. stop keeps its own condition on FFloatingSelectionPortion, because only a drag that took a portion has something to restore.

For example, let the picture be 100 by 80 and the modified area have left -4, top 10, width 20 and height 12. Both methods clip it today to left 0, top 10, width 16, height 12, and clipToPicture returns the same rectangle. If the area has left 120 instead, the clipped rectangle is empty. finish then resets and returns, while stop skips both the restore and the overlay event and resets, exactly as now.

I considered merging finish and stop further, since both can end in a restore from the backup. I leave that alone. finish first tries to record the change, and probably sends events that stop does not, so a shared ending would need a flag and would hide that difference. I also keep the new functions file-local instead of making them members. They need nothing from the tool beyond their arguments, and the class declaration stays as it is for everything that includes it.

Since results must not change, tests should pin down the cases that now share a path. A press without a foreground action, with an empty position, with an inactive selection or with an empty mask should leave the portion offset undefined and the mask untouched. A drag partly off the picture should be cancelled back to the mask as it was before the press. stop without a drag should restore nothing, and finish without a project should only reset. A hover check on an inactive selection should still refuse to lend the tool out.

@@ -48,6 +48,20 @@
     }
 }
 
+// The selection is switched on and has a mask.
+bool hasActiveMask(const TPixelSelection& selection) {
+    return selection.getActive() && selection.getMap() != nullptr;
+}
+
+// A copy of the mask's portion: the smallest rectangle around the set bits, whose place goes into
+// portionArea. Null without an active mask, for an empty mask, and when no copy is made.
+std::unique_ptr<TBooleanMap> copyPortion(TPixelSelection& selection, TRectangle& portionArea) {
+    if (!hasActiveMask(selection)) return nullptr;
+    portionArea = selection.getMap()->getMinArea();
+    if (portionArea.isEmpty()) return nullptr;
+    return selection.getMap()->createCopy(portionArea);
+}
+
 // The position lies on a selected pixel of the picture.
 bool isOnSelectedPixel(const TProject& project, const TPixelSelection& selection,
                        const TFloatPoint& position) {
@@ -55,8 +69,14 @@
     if (position.isEmpty()) return false;
     const TPoint pixel = position.intPoint(false);
     if (!project.getSizeAsRectangle().isInArea(pixel)) return false;
-    const TBooleanMap* mask = selection.getMap();
-    return selection.getActive() && mask != nullptr && mask->getValue(pixel.x, pixel.y);
+    return hasActiveMask(selection) && selection.getMap()->getValue(pixel.x, pixel.y);
+}
+
+// The part of area inside the picture. Empty without a project, so a non-empty result means that
+// there is one.
+TRectangle clipToPicture(const TProject* project, TRectangle area) {
+    if (project == nullptr) return TRectangle::emptyRectangle();
+    return area.clip(project->getSizeAsRectangle());
 }
 
 void postSelectionOverlaysChanged() {
@@ -165,20 +185,11 @@
 // Only a foreground press on an active mask with a position starts a drag; anything else resets.
 void TMoveSelectionTool::startDrawing(const TFloatPoint& projectPos) {
     TProject* project = getActiveProject();
-    TPixelSelection* selection = project != nullptr ? &project->getPixelSelection() : nullptr;
-    TBooleanMap* mask = selection != nullptr ? selection->getMap() : nullptr;
-    if (FActiveDrawAction != TCursorDrawAction::cdaForeground || mask == nullptr || !selection->getActive() ||
-        projectPos.isEmpty()) {
-        reset();
-        return;
-    }
-    // The smallest rectangle around the set bits. An empty mask gives nothing to move.
-    const TRectangle portionArea = mask->getMinArea();
-    if (portionArea.isEmpty()) {
-        reset();
-        return;
-    }
-    FFloatingSelectionPortion = mask->createCopy(portionArea);
+    const bool canStart = project != nullptr && FActiveDrawAction == TCursorDrawAction::cdaForeground &&
+                          !projectPos.isEmpty();
+    TRectangle portionArea;
+    FFloatingSelectionPortion = canStart ? copyPortion(project->getPixelSelection(), portionArea) : nullptr;
+    // Without a portion there is nothing to move.
     if (!FFloatingSelectionPortion) {
         reset();
         return;
@@ -239,10 +250,9 @@
 
 void TMoveSelectionTool::finish() {
     TProject* project = getActiveProject();
-    TRectangle area = FModifiedArea;
     // A portion dragged partly off the picture is recorded only inside it.
-    if (project != nullptr) area.clip(project->getSizeAsRectangle());
-    if (project == nullptr || area.isEmpty()) {
+    TRectangle area = clipToPicture(project, FModifiedArea);
+    if (area.isEmpty()) {
         reset();
         return;
     }
@@ -265,13 +275,10 @@
 // change.
 void TMoveSelectionTool::stop(bool /*toolSwitch*/) {
     TProject* project = getActiveProject();
-    TRectangle area = FModifiedArea;
-    if (project != nullptr && FFloatingSelectionPortion) {
-        area.clip(project->getSizeAsRectangle());
-        if (!area.isEmpty()) {
-            project->restorePixelSelectionFromBackup(area);
-            postSelectionOverlaysChanged();
-        }
+    TRectangle area = clipToPicture(project, FModifiedArea);
+    if (FFloatingSelectionPortion && !area.isEmpty()) {
+        project->restorePixelSelectionFromBackup(area);
+        postSelectionOverlaysChanged();
     }
     reset();
 }
